Several page command tests check one example and leave out the neighbouring cases. Load Defaults is tested only when confirmed, completion with a single prefix, the colour list with a single entry, and a cancelled browse for the key file alone. The second click on the check box does not check the stored value.

Please cover those cases, and also the limits of the number edits: the limit itself is stored, and the number just past it is refused at its control. Keep every existing check. A page that discards settings after Cancel, or is off by one at a limit, should fail here.

These tests drive the real page in the real main window, so each of them is expensive to set up but can check a lot once the window is open. At present several of them open the window, try one input and stop. The neighbouring inputs that would expose a wrong condition are not tried, although they would cost only a few more messages.

The clearest case is Load Defaults. Its comment says that the command asks first, yet both rows of the test, `Row{false, 7}` and `Row{true, 5}`, end with a click on `IDOK`. A page that ignored the answer and always reset the record would pass both. Losing settings after Cancel is the worst result this command can have, so that is where I start.

I keep the row-driven form and give each row the answer and the expected port as well as the child count. The confirmed rows still expect port 22 with child count 7, or 5 when the box is checked. The two cancelled rows expect 8022 and 7, and one of them checks the box before cancelling, because the check box is only part of the question and must have no effect by itself. The text of the port control is compared with the same expected port, so a control that was rewritten while the record stayed intact is noticed too.

The modified flag needs care. After OK it must be set, as now. After Cancel, the right statement is that the command did not change it, so I read it before the command and compare with that. This avoids a claim about the state of a freshly opened window, which is a different question. I also check that `StepsRun()` is 1, otherwise a cancelled row would pass even if the dialog never opened.

For the cancelled answer I send `WM_COMMAND` with `IDCANCEL` to the dialog instead of clicking a button. Escape in a dialog arrives as the same command, so the test does not depend on how the button is built. That the confirmation dialog ends on this command is an inference from the way dialogs normally work, and it has to be checked when the test first runs. If it did not end, the modal loop would not return, so the mistake could not go unnoticed.

Next are the number edits. I know from the probe record that the port has a range of 1 to 65535 and the significant bits a range of 0 to 32, while the level is a plain byte. An input such as 300 for a byte lies far outside and says little about the comparison at the limit. A `<` in place of `<=` shows only at the limit itself, so I want both the limit and its outer neighbour for these members.

I pair them in one row: the refused text first, then the accepted one. For the port that gives "0" followed by "1", and "65536" followed by "65535". For the bits it is "33" followed by "32", and for the level "256" followed by "255". With "65536", the test expects a balloon at the port control. With "65535", it expects the balloon to be gone and `m_port` to be 65535. This order means that every accepted value also has to clear the balloon of the refusal before it, which the opposite order would not show.

I do not check the record straight after a refusal. Typing is read back leniently before the edit is left, so a value that the final check refuses may already be in the record. For the same reason I do not spell out the wording of the validator's message. The control that carries the balloon is the part a user relies on to find the mistake, and that is what the rows compare. I also leave out a negative number for the members that start at 0, since that would test the number parser more than the range.

The completion test types "alp" and expects "alpha" with the selection from 3 to 5. That is a good first case, because "alpha" and "alpine" share those letters. But a page that always offered the first list entry would pass it as well. With "alpi" the answer must be "alpine" with the selection from 4 to 6, and with "b" it must be "beta" with the selection from 1 to 4. The expected start and end are simply the lengths of the typed and the completed text, so the rows need only two strings each.

There is also the key that leads nowhere. For "alx" no value in the list matches, so the text has to stay "alx". I chose it instead of an unrelated word because it shares two letters with the first entries and would expose a comparison that stops too early. The Backspace case with "be" stays as the last step. The four statements that imitate a keystroke are needed for all of these inputs, so I put them into one local lambda that takes the typed flag and the text. The Backspace case now also places the caret at the end, which is where it stands after a real Backspace there.

The colour test selects entry 2 and expects 9. The entries are green 1, red 5 and blue 9, so neither the position nor the position plus one gives the stored value across the list. Going through entries 2, 0 and 1 expects 9, 1 and 5 in turn. Entry 0 matters because code that treats position 0 as no selection would leave the 9 in place, and the present test would not notice. I compare the current selection after each store as well, so a refresh that moves the list is caught.

The check box test clicks twice, but after the second click it looks only at whether the port control is enabled. I add that `m_enabled` is true again and that the record has been told twice, which is the counterpart of what the first click already checks.

In the browse test, Cancel is answered only for the key file, and only the stored member is compared afterwards. I compare the key file's control too, and then cancel the folder dialog, whose member and control must both keep the directory chosen before. That makes four requests instead of three, so the expected count has to follow. I add the kind of the third and fourth request, so the additional call is known to have been a folder request.

I considered separate tests for each of these cases, but most of them would repeat the setup of a test that already exists, and each would open another main window. Only the number limits get a test of their own, because they ask a different question from the message texts. The other cases extend the tests where the behaviour is already described, and the checks that are there now remain in force.

@@ -69,6 +69,8 @@
         EXPECT_FALSE(IsWindowEnabled(Control(u"port")));
         EXPECT_TRUE(window.IsModified());
         SendMessageA(Control(u"enabled"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(record.m_enabled);
+        EXPECT_EQ(record.m_changes, changes + 2);
         EXPECT_TRUE(IsWindowEnabled(Control(u"port")));
     }});
 }
@@ -88,6 +90,35 @@
         EXPECT_EQ(window.m_balloonTip, nullptr);
         EXPECT_EQ(record.m_port, 8022u);
         EXPECT_EQ(record.m_derived, u"8022/");  // the name was stored empty while typed
+    }});
+}
+
+// The limit of a range is stored, the number just past it is refused at its control; the accepted
+// text of each row also takes down the balloon of the refused one.
+TEST_F(PageCommands, LeavingAnEditTakesTheLimitAndRefusesTheNumberPastIt)
+{
+    struct Row {
+        const char16_t* name;
+        const char* refused;
+        const char* accepted;
+        DWORD stored;
+    };
+    WithPages(record, {[&](RootWindow& window) {
+        auto stored = [&](const std::u16string& name) -> DWORD {
+            if (name == u"port")
+                return record.m_port;
+            return name == u"bits" ? record.m_bits : record.m_level;
+        };
+        for (const Row row : {Row{u"port", "0", "1", 1}, Row{u"port", "65536", "65535", 65535},
+                              Row{u"bits", "33", "32", 32}, Row{u"level", "256", "255", 255}}) {
+            SCOPED_TRACE(row.refused);
+            TypeAndLeave(row.name, row.refused);
+            EXPECT_NE(window.m_balloonTip, nullptr);
+            EXPECT_EQ(window.m_balloonControl, Control(row.name));
+            TypeAndLeave(row.name, row.accepted);
+            EXPECT_EQ(window.m_balloonTip, nullptr);
+            EXPECT_EQ(stored(row.name), row.stored);
+        }
     }});
 }
 
@@ -134,9 +165,13 @@
     WithPages(record, {[&](RootWindow&) {
         HWND combo = Control(u"colour");
         EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);  // green 1, red 5, blue 9
-        SendMessageA(combo, CB_SETCURSEL, 2, 0);
-        Command(IdComboBox, CBN_SELCHANGE, combo);
-        EXPECT_EQ(record.m_colour, 9);
+        const BYTE values[] = {1, 5, 9};
+        for (const int index : {2, 0, 1}) {
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            Command(IdComboBox, CBN_SELCHANGE, combo);
+            EXPECT_EQ(record.m_colour, values[index]);
+            EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), index);
+        }
     }});
 }
 
@@ -151,21 +186,32 @@
         EXPECT_EQ(values.m_values, (std::vector<std::string>{"alpha", "alpine", "beta"}));
         EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
 
-        values.m_typed = 1;
-        SetWindowTextA(combo, "alp");
-        SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(3, 3));
-        Command(IdComboBox, CBN_EDITUPDATE, combo);
-        EXPECT_EQ(WindowText(combo), "alpha");
-        DWORD start = 0, end = 0;
-        SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 3u);
-        EXPECT_EQ(end, 5u);
-        Pump();
-        EXPECT_EQ(record.m_choice, u"alpha");
-
-        values.m_typed = 0;
-        SetWindowTextA(combo, "be");
-        Command(IdComboBox, CBN_EDITUPDATE, combo);
+        // What a key leaves behind: the new text with the caret at its end, then the notification.
+        auto update = [&](bool typedKey, const std::string& text) {
+            values.m_typed = typedKey;
+            SetWindowTextA(combo, text.c_str());
+            SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(text.size(), text.size()));
+            Command(IdComboBox, CBN_EDITUPDATE, combo);
+        };
+        struct Row {
+            std::string typed;
+            std::string completed;
+        };
+        for (const Row& row : {Row{"alp", "alpha"}, Row{"alpi", "alpine"}, Row{"b", "beta"}}) {
+            SCOPED_TRACE(row.typed);
+            update(true, row.typed);
+            EXPECT_EQ(WindowText(combo), row.completed);
+            DWORD start = 0, end = 0;
+            SendMessageA(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, row.typed.size());
+            EXPECT_EQ(end, row.completed.size());
+            Pump();
+            EXPECT_EQ(record.m_choice, std::u16string(row.completed.begin(), row.completed.end()));
+        }
+
+        update(true, "alx");  // no value begins with it
+        EXPECT_EQ(WindowText(combo), "alx");
+        update(false, "be");
         EXPECT_EQ(WindowText(combo), "be");
     }});
 }
@@ -258,9 +304,15 @@
         answer.reset();
         browse(u"keyFile");
         EXPECT_EQ(std::string(record.m_keyFile.begin(), record.m_keyFile.end()), file);
+        EXPECT_EQ(WindowText(Control(u"keyFile")), file);
+        browse(u"folder");
+        EXPECT_EQ(std::string(record.m_folder.begin(), record.m_folder.end()), directory.string());
+        EXPECT_EQ(WindowText(Control(u"folder")), directory.string());
     }});
     platform::SetFileDialogResponder(previous);
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_FALSE(requests[2].folder);
+    EXPECT_TRUE(requests[3].folder);
     EXPECT_FALSE(requests[0].folder);
     EXPECT_EQ(requests[0].owner, page);
     EXPECT_TRUE(requests[1].folder);
@@ -269,29 +321,37 @@
 }
 
 // Load Defaults asks first; OK resets this page (the nested page keeps its value) or, with the box
-// checked, every page below it too.
+// checked, every page below it too. Cancel resets nothing, whether the box is checked or not.
 TEST_F(PageCommands, LoadDefaultsResetsThisPageOrAllBelowIt)
 {
     struct Row {
         bool allPages;
+        bool accepted;
+        DWORD port;
         DWORD childCount;
     };
-    for (const Row row : {Row{false, 7}, Row{true, 5}}) {
+    for (const Row row : {Row{false, true, 22, 7}, Row{true, true, 22, 5},
+                          Row{false, false, 8022, 7}, Row{true, false, 8022, 7}}) {
         Probe tree;
         tree.m_port = 8022;
         tree.m_child.m_count = 7;
         WithPages(tree, {[&](RootWindow& window) {
+            const bool modifiedBefore = window.IsModified();
             ModalSteps confirm({[&] {
                 HWND dialog = GetParent(tree.m_confirmWarning);
                 if (row.allPages)
                     SendMessageA(GetDlgItem(dialog, ResetDescendantsId), BM_CLICK, 0, 0);
-                SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                if (row.accepted)
+                    SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+                else
+                    SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             }});
             MemberPage(tree).OnLoadDefaults();
-            EXPECT_EQ(tree.m_port, 22u);
-            EXPECT_EQ(WindowText(tree.AccessMemberInfo(u"port").m_control), "22");
+            EXPECT_EQ(confirm.StepsRun(), 1u);
+            EXPECT_EQ(tree.m_port, row.port);
+            EXPECT_EQ(WindowText(tree.AccessMemberInfo(u"port").m_control), std::to_string(row.port));
             EXPECT_EQ(tree.m_child.m_count, row.childCount);
-            EXPECT_TRUE(window.IsModified());
+            EXPECT_EQ(window.IsModified(), row.accepted || modifiedBefore);
         }});
     }
 }
